When an Anki add finishes after the reader has moved on to another result, it overwrites what is known about the result now checked, and that result's own check is then discarded. Jobs begun before a change of target can also store or clear state that belongs to the new one. Late jobs should leave newer state alone, so that the button can be trusted. Also, once an add's outcome has been told, trouble in asking Anki again or counting waiting notes must not be announced as a failed add. A failed count should go to the error log and keep the last known number.

The work lambda in `add` reports its outcome and then posts a second lambda, which writes `checked_keys_ = keys` and `presence_ = *presence` whenever a presence came back. Nothing there asks whether `checked_keys_` still belongs to the result that was added. An add takes several exchanges with Anki, and the reader can look up another word in the meantime, so the assumption that nothing has moved is too weak.

Take a result A with the single key "дом" and a result B with the single key "кот". The add for A starts while `checked_keys_` is {"дом"}. The reader then searches B, and `check` makes {"кот"} the checked keys and empties `presence_`. Under the present lines the add finishes with ids {{101}} and sets `checked_keys_` back to {"дом"}. When B's check posts, its condition `keys == checked_keys_` compares {"кот"} with {"дом"} and fails, so B's answer is dropped.

The state shown for B is then probably Unknown, because the stored keys are A's. The button would offer to add notes that Anki may already have. If B's check finishes first the result is the same, since the add replaces both members afterwards. With the new lines the add sees that {"кот"} is neither empty, nor the keys checked when it was asked for, nor its own keys. It leaves both members alone, and B's check is stored whenever it arrives.

The change of target has a related problem. `set_target` replaces `link_` and clears `checked_keys_`, and its comment relies on an old check then matching nothing. That holds only until the next `check`. If the same result is checked again on the new target while the old check's closure is still queued, the keys are equal and the old target's presence is accepted. Should the new target then be out of reach, nothing corrects it.

Keys say which result an answer is about, but not which Anki gave it, so the link has to be compared as well. `set_target` always makes a new `AnkiLink`, and each job already receives the link it runs on, so `link == link_` answers the question exactly. The shared pointer travels with the result, which also means that a new link cannot reuse the old one's address while the comparison is still pending. Comparing the two `AnkiTarget` values would be weaker, because a target that is set away and back again would count as unchanged.

`browse` needs the same test. When Anki is unreachable its posted lambda sets `presence_` to an empty value, whichever target is current by then. For the same link this is right even if another result is shown, since Anki being gone makes all its answers doubtful. For a different link it would wipe a valid answer, so the clearing has to depend on the link as well.

For the add I keep the keys that were checked when it was asked for, under the name `asked`. A plain `checked_keys_ == found.keys` would be shorter, but `add` is public and can be called for a result that was never checked, and today that call still leaves its presence stored. Accepting `asked` preserves this. Empty checked keys are accepted too, because then there is no newer answer to lose. This also covers an add that waited for the remembered keys while a new target was set, since such a job runs on the new link.

I considered using the token of `check_stop_` to notice a newer check. It would also fire when the same result is checked again, where the add's answer is still good, and it is already stopped between `set_target` and the next check. Keys together with the link describe the condition directly.

The other fault is in the shape of the `try` in `add`. The outcome is posted in the middle of it, and the presence question and `waiting_count` follow inside the same block. The inner handlers cover `AnkiUnreachable` and `AnkiError` only. Any other exception from the question except `Cancelled`, or any exception from the count, reaches the general handler, which posts `failed_text(e)`. The reader would first be told that the notes were added and then that they could not be added.

In `check` and `deliver_waiting` the count stands after the `try`, and in `browse` it stands inside a handler, so a failure there leaves the work lambda altogether. The library reports its failures as `LibraryError`, so `waiting_count` can probably throw, although this would have to be checked in its implementation. I therefore count through one helper that logs the failure and returns -1, which `counted` already takes to mean that the last number stays. `browse` puts the number into a sentence for the reader, so it falls back on the count known when it was asked for instead of printing -1.

I move the worker's part of `add` and `check` into free functions that return a `Finding`. The file's rule is that a worker body must not touch members, and a free function without access to `AnkiActions` cannot break it. It also makes the boundary visible in `run_add`: the `try` ends with `link->add`, and everything after it belongs to the follow-up. If the count fails after a successful add with `outcome.waiting` equal to 2, the first posted closure stores 2 and the second passes -1, so 2 remains and no failure is said.

`Cancelled` needs care, because it derives from `Error` and would otherwise be caught with the ordinary failures. `answer_of` and `run_add` rethrow it before their general handlers, and the work lambdas return on it without posting, as they do today. A failed add still says its text first and then posts the closure that clears `busy_`, so the order the reader and the listeners see is the same.

Some results should be kept even when the presence is dropped. The waiting count comes from the library, which is passed on unchanged to each new link, so a late job's count remains useful. Notes that a check delivered on its way are still reported as well. Only the presence depends on the result and the target, and so only the presence is put under the new conditions.

Tests should hold back an add for one result, check a second one, then let both finish and expect the second result's state to be its own, in either order of arrival. Another should change the target while a check or an add is held, check the same result again with the new target out of reach, and expect Unknown. A third should let the question after a successful add fail and expect only the success text through `said`. An add without any earlier check should still end as Present.

@@ -5,7 +5,8 @@
  * it is given and passes its results back through post. Members are touched in the posted lambdas,
  * not in the worker body, and new work has to keep to that. The posted lambdas update
  * checked_keys_, presence_, busy_ and waiting_, then call tell_changed, on which AnkiButton reads
- * the state again.
+ * the state again. What an add or a check learnt comes back as a Finding, whose presence is stored
+ * only while the link that gave it is still link_ and no newer check stands in its place.
  */
 #include "ui/anki_button.h"
 
@@ -50,6 +51,89 @@
 // reader.
 QString failed_text(const std::exception& e) {
     return QStringLiteral("Anki に追加できませんでした: ") + qstr(failure_text(e));
+}
+
+// What a job learnt, made on the worker thread and read in the posted lambda.
+struct Finding {
+    std::shared_ptr<AnkiLink> link;        // the one that was asked
+    std::vector<std::string> keys;         // of the result it was asked about
+    std::optional<AnkiPresence> presence;  // empty when Anki gave no answer
+    AnkiOutcome sent;                      // the waiting notes a check delivered on its way
+    std::int64_t waiting = -1;             // notes still waiting, -1 when they were not counted
+
+    // Whether there is an answer, and from the target in use now: a new target has a new link.
+    bool answered_by(const std::shared_ptr<AnkiLink>& now) const { return presence && link == now; }
+};
+
+// What `ask` gets from Anki, or nothing when it fails. Cancelled passes through, as it ends the
+// whole job.
+template <typename Ask>
+std::optional<AnkiPresence> answer_of(const Ask& ask) {
+    try {
+        return ask();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The notes waiting in the library, or -1 when they cannot be counted: that costs the job nothing
+// but the number.
+std::int64_t count_waiting(const AnkiLink& link) {
+    try {
+        return link.waiting_count();
+    } catch (const std::exception& e) {
+        append_log_line("Anki: waiting notes not counted: " + failure_text(e));
+        return -1;
+    }
+}
+
+// Everything an add needs, copied on the caller's thread.
+struct AddOrder {
+    SearchResult result;
+    Duplicates duplicates;
+    SearchServices services;
+    TranslateSettings translation;
+};
+
+// The worker's part of an add. `told` hears the outcome or the failure, once, before Anki is asked
+// what it has now.
+Finding run_add(const std::shared_ptr<AnkiLink>& link, const AddOrder& order, const std::stop_token& stop,
+                const std::function<void(const QString& text, std::int64_t waiting)>& told) {
+    Finding found;
+    found.link = link;
+    found.keys = keys_of(order.result);
+    std::vector<Note> notes;
+    AnkiOutcome outcome;
+    try {
+        notes = notes_for(order.result, order.services, order.translation, stop);
+        outcome = link->add(notes, order.duplicates, stop);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        told(failed_text(e), -1);
+        return found;
+    }
+    // The add is over here, so no trouble further down is told as its failure.
+    told(qstr(anki_status_text(outcome)), outcome.waiting);
+    // When the add found Anki out of reach there is no point in asking it again.
+    if (!outcome.unreachable) found.presence = answer_of([&] { return link->presence(notes, stop); });
+    found.waiting = count_waiting(*link);
+    return found;
+}
+
+// The worker's part of a check. Anki not running, or not answering as it should, only leaves the
+// presence empty: nothing is said until the reader asks.
+Finding run_check(const std::shared_ptr<AnkiLink>& link, const SearchResult& result, const std::stop_token& stop) {
+    Finding found;
+    found.link = link;
+    found.keys = keys_of(result);
+    // The notes are made from the rows as shown, without the new translation that notes_for may
+    // bring in. A check follows every result and should cost little.
+    found.presence = answer_of([&] { return link->presence(notes_of(result, result.word), stop, &found.sent); });
+    found.waiting = count_waiting(*link);
+    return found;
 }
 
 }  // namespace
@@ -122,8 +206,8 @@
 }
 
 void AnkiActions::counted(std::int64_t waiting) {
-    // A negative number means that the job failed before it could count, so the last known number
-    // stays.
+    // A negative number means that the job failed before it could count, or that the count itself
+    // failed, so the last known number stays.
     if (waiting >= 0) waiting_ = waiting;
 }
 
@@ -158,55 +242,38 @@
     // Set before tell_changed, whose listeners read busy() to disable the button.
     busy_ = true;
     tell_changed();
-    const std::vector<std::string> keys = keys_of(result);
     // The result, the services and the translation settings are copied here, on the caller's
     // thread; translation() must not be called from the worker, as it is a callback into the
     // window.
-    auto work = [this, keys, result, duplicates, services = services_,
-                 translation = translation ? translation() : TranslateSettings{}](
+    auto work = [this, asked = checked_keys_,
+                 order = AddOrder{result, duplicates, services_, translation ? translation() : TranslateSettings{}}](
                     const std::shared_ptr<AnkiLink>& link, const std::stop_token& stop, const Post& post) {
-        std::optional<AnkiPresence> presence;
-        // Stays -1 when adding throws, so counted leaves the earlier number alone.
-        std::int64_t waiting = -1;
-        try {
-            const std::vector<Note> notes = notes_for(result, services, translation, stop);
-            const AnkiOutcome outcome = link->add(notes, duplicates, stop);
-            // Said at once; what Anki now has follows.
-            post([this, text = qstr(anki_status_text(outcome)), waiting = outcome.waiting] {
+        // Said at once; what Anki now has follows.
+        const auto told = [this, &post](const QString& text, std::int64_t waiting) {
+            post([this, text, waiting] {
                 counted(waiting);
                 if (said) said(text);
             });
-            // When the add found Anki out of reach there is no point in asking it again.
-            if (!outcome.unreachable) {
-                try {
-                    // A failure here is dropped, since the outcome of the add has been told
-                    // already. presence stays empty and the posted lambda then keeps the state
-                    // known before.
-                    presence = link->presence(notes, stop);
-                } catch (const AnkiUnreachable&) {
-                } catch (const AnkiError&) {
-                }
-            }
-            waiting = link->waiting_count();
+        };
+        Finding found;
+        try {
+            found = run_add(link, order, stop, told);
         } catch (const Cancelled&) {
             // Nothing is posted, so busy_ stays set. work_stop_ is requested only by the
             // destructor, when nobody is left to read it.
             return;
-        } catch (const std::exception& e) {
-            // The text is made now, because the exception does not outlive its handler. Control
-            // then goes on to the last post, which ends the busy state.
-            post([this, text = failed_text(e)] {
-                if (said) said(text);
-            });
-        }
-        post([this, keys, presence = std::move(presence), waiting] {
+        }
+        post([this, asked, found = std::move(found)] {
             busy_ = false;
-            counted(waiting);
-            if (presence) {
+            counted(found.waiting);
+            // The reader may have gone on to another result while the add ran. What its check
+            // stored, or is about to store, must not give way to this older answer.
+            const bool newer = !checked_keys_.empty() && checked_keys_ != asked && checked_keys_ != found.keys;
+            if (found.answered_by(link_) && !newer) {
                 // Keys and presence are stored together, as state_of trusts presence_ only for the
                 // keys beside it.
-                checked_keys_ = keys;
-                presence_ = *presence;
+                checked_keys_ = found.keys;
+                presence_ = *found.presence;
             }
             tell_changed();
         });
@@ -230,7 +297,8 @@
     if (ids.empty()) return add(result, Duplicates::Refuse);
     busy_ = true;
     tell_changed();
-    auto work = [this, ids](const std::shared_ptr<AnkiLink>& link, const std::stop_token& stop, const Post& post) {
+    auto work = [this, ids, counted_before = waiting_](const std::shared_ptr<AnkiLink>& link,
+                                                       const std::stop_token& stop, const Post& post) {
         QString text;
         bool gone = false;
         try {
@@ -242,16 +310,18 @@
             // add that did not reach Anki.
             AnkiOutcome outcome;
             outcome.unreachable = true;
-            outcome.waiting = link->waiting_count();
+            // The reader is told a number, so a failed count falls back on the last known one.
+            const std::int64_t waiting = count_waiting(*link);
+            outcome.waiting = waiting >= 0 ? waiting : counted_before;
             text = qstr(anki_status_text(outcome));
             gone = true;
         } catch (const std::exception& e) {
             text = QStringLiteral("Anki のエラー: ") + QString::fromUtf8(e.what());
         }
-        post([this, text, gone] {
+        post([this, text, gone, link] {
             busy_ = false;
-            // Anki gone, what it had is no longer known.
-            if (gone) presence_ = {};
+            // Anki gone, what it had is no longer known. This says nothing of a target set since.
+            if (gone && link == link_) presence_ = {};
             // text is empty after a success: the browser opening is answer enough.
             if (!text.isEmpty() && said) said(text);
             tell_changed();
@@ -271,28 +341,20 @@
     presence_ = {};
     tell_changed();
     if (checked_keys_.empty()) return;
-    auto work = [this, result, keys = checked_keys_](const std::shared_ptr<AnkiLink>& link,
-                                                     const std::stop_token& stop, const Post& post) {
-        std::optional<AnkiPresence> presence;
-        AnkiOutcome sent;
-        try {
-            // The notes are made from the rows as shown, without the new translation that
-            // notes_for may bring in. A check follows every result and should cost little.
-            presence = link->presence(notes_of(result, result.word), stop, &sent);
+    auto work = [this, result](const std::shared_ptr<AnkiLink>& link, const std::stop_token& stop, const Post& post) {
+        Finding found;
+        try {
+            found = run_check(link, result, stop);
         } catch (const Cancelled&) {
             return;
-        } catch (const std::exception&) {
-            // Not running, or not answering as it should: nothing is said
-            // until the reader asks.
-        }
-        const std::int64_t waiting = link->waiting_count();
-        post([this, keys, presence = std::move(presence), sent, waiting] {
-            counted(waiting);
-            if (sent.delivered_waiting > 0 && delivered) delivered(qstr(anki_status_text(sent)));
+        }
+        post([this, found = std::move(found)] {
+            counted(found.waiting);
+            if (found.sent.delivered_waiting > 0 && delivered) delivered(qstr(anki_status_text(found.sent)));
             // An older check may have posted before it was stopped. Its presence is dropped when
-            // the keys differ, while its count and its delivered notes are still reported, as they
-            // do not depend on the result.
-            if (presence && keys == checked_keys_) presence_ = *presence;
+            // the keys or the link differ, while its count and its delivered notes are still
+            // reported, as they do not depend on the result.
+            if (found.answered_by(link_) && found.keys == checked_keys_) presence_ = *found.presence;
             tell_changed();
         });
     };
@@ -311,7 +373,7 @@
             // Nobody asked for this delivery, so a failure goes to the log and not to the reader.
             append_log_line("Anki: waiting notes not delivered: " + failure_text(e));
         }
-        const std::int64_t waiting = link->waiting_count();
+        const std::int64_t waiting = count_waiting(*link);
         post([this, outcome, waiting] {
             counted(waiting);
             if (outcome.delivered_waiting > 0 && delivered) delivered(qstr(anki_status_text(outcome)));
@@ -352,8 +414,8 @@
     check_stop_.request_stop();
     target_set_ = true;
     link_ = std::make_shared<AnkiLink>(std::move(target), services_.library);
-    // With no keys stored, presence from an old check that arrives late matches nothing and is
-    // dropped.
+    // What the old target had says nothing of the new one. Presence that a job on the old link
+    // still brings is dropped by its link, even when the same result has been checked again.
     checked_keys_.clear();
     presence_ = {};
     tell_changed();
